The minimise-and-restore test for the advances form can pass while controls on screen stand in the wrong place. After each return to full size it compares only the places the form has recorded, not where the widgets are. It should also fail if a frame, the picture, a choice button or a navigation button is displaced after restoring, in the tiny window, or after growing back.

The test AMinimiseAndRestoreGivesTheLayoutFromBefore stores form->posti() in prima at 1400 x 900. It then minimises and restores the form, shrinks it to 200 x 100 and grows it back, comparing form->posti() with prima after each return. posti() holds the places the layout gave last, so it is the result of the calculation and not the position of any widget. In the tiny window the test also reads twips(form->tastierino()).left(), but that is the property stored on the widget, which is again a record. If the form computed the right places and then failed to move a control, all of these expectations would still hold.

The keypad shows the gap well. At 200 x 100 pixels the client width is 3000 twips, so the keypad's left is 3000 - 5175 = -2175 twips, or -145 pixels. At 1400 x 900 the width is 21000 twips, so its left is 15825 twips, or 1055 pixels. Suppose the last resize recomputes the places but leaves the keypad at -145. The present final comparison sees posti() equal to prima and passes. With the widget's geometry compared against pixel(prima.frmTastiera), the expected left is 1055 and the test fails, which is the outcome its name promises.

I take the expected pixels from pixel(), the function that turns a Posto into a QRect by rounding its edges. Saving every widget's geometry before minimising and comparing it later would be weaker, because a control that was never placed at all would match its own wrong snapshot. Reading the twips property on more widgets would not help either, since that only checks a second record. The exact float comparison of posti() stays, because rounding to pixels would hide a small drift in the recorded fractions.

The same comparison is needed at three moments, so one helper that takes the form and a Posti suits it. After the restore and after the final resize, the reference is prima. In the tiny window it has to be form->posti(), because some places there are kept from before while others, such as the keypad's left, are new. The helper covers the five single places in Posti, all the choice buttons and the five navigation buttons. It asserts that the number of buttons matches the number of recorded places before indexing, and that each navigation button exists before reading it. The fixture shows the advances form, which has that row, so this requirement is right here.

Each call gets a SCOPED_TRACE, because the same expectation would otherwise fail at the same line for three different window states. The new checks rely on the form placing its widgets through pixel(), which is very probably so, given that the header describes that function as the step from twips to pixels. The comment above the test has to mention the widgets as well, since it describes only the comparison of Posti today.

@@ -187,9 +187,27 @@
     EXPECT_FALSE(form->labId());
 }
 
+// Compares the geometry of each widget the layout moves with its place in `p`, turned into pixels.
+// posti() only records what the layout computed, and it can be right while a widget still stands
+// elsewhere. For a form with the navigation row.
+void controllaWidget(const FormTastiera& f, const Posti& p) {
+    EXPECT_EQ(f.picture1()->geometry(), pixel(p.picture1));
+    EXPECT_EQ(f.tastierino()->geometry(), pixel(p.frmTastiera));
+    EXPECT_EQ(f.frmApparecchi()->geometry(), pixel(p.frmApparecchi));
+    EXPECT_EQ(f.frmConto()->geometry(), pixel(p.frmConto));
+    EXPECT_EQ(f.image1()->geometry(), pixel(p.image1));
+    ASSERT_EQ(f.pulsanti(), int(p.pulsanti.size()));
+    for (int k = 0; k < f.pulsanti(); ++k)
+        EXPECT_EQ(f.cmdApparecchio(k)->geometry(), pixel(p.pulsanti[size_t(k)])) << k;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(f.riga(i)) << i;
+        EXPECT_EQ(f.riga(i)->geometry(), pixel(p.riga[size_t(i)])) << i;
+    }
+}
+
 // Places depend on the previous ones whenever a size comes out negative, so passing through a
 // minimised or tiny window could leave traces. The full Posti is compared, with exact floats,
-// before and after.
+// before and after, and the widgets themselves are checked to stand at those places.
 TEST_F(FormTastieraTest, AMinimiseAndRestoreGivesTheLayoutFromBefore) {
     form->resize(1400, 900);
     const Posti prima = form->posti();
@@ -202,6 +220,10 @@
     form->resize(1400, 900);
     QTest::qWait(20);
     EXPECT_EQ(form->posti(), prima);
+    {
+        SCOPED_TRACE("restored");
+        controllaWidget(*form, prima);
+    }
     // A window too low and too narrow for the frames keeps their last sizes, then lays out afresh.
     form->resize(200, 100);
     // 200 x 100 pixels are 3000 x 1500 twips. The width 3000 - 5225 = -2225 and the height 1500 -
@@ -210,8 +232,15 @@
     EXPECT_EQ(form->posti().frmApparecchi.width, prima.frmApparecchi.width);
     EXPECT_EQ(form->posti().frmApparecchi.height, prima.frmApparecchi.height);
     EXPECT_EQ(twips(form->tastierino()).left(), 3000 - 5175);
+    {
+        // Kept sizes and new positions are mixed here, so the reference is the present record.
+        SCOPED_TRACE("tiny");
+        controllaWidget(*form, form->posti());
+    }
     form->resize(1400, 900);
     EXPECT_EQ(form->posti(), prima);
+    SCOPED_TRACE("grown back");
+    controllaWidget(*form, prima);
 }
 
 // One row per variant states which optional controls exist. An absent control is a null pointer
